The request tests leave parts of the byte contract open. The recording sender always refuses, so no pack is checked when a send is accepted. Registration is tried with plain ASCII text only, and UseNumber's ids and number never need escaping. A wrong pack count also ends the table early and hides later cases. Please check the table under both sender answers, add escaping cases for the number requests and registration, including that registration digests the unescaped password, and let later cases run after a failure. The no-sender test should also call the number and registration routines.

The tests work by installing Record as the sender and comparing what lands in g_sent with literal bytes. Record ends in return false, so each request that the table makes is a refused one. The comment beside that line says that a refused send changes nothing, but the opposite answer is the one a working connection probably gives, and it is not exercised here. If a routine handed over its pack twice after an accepted send, these tests would stay green.

To cover that, the answer has to become something a test can choose. I add a namespace-level bool, g_accept, next to g_sent, and Record returns it. It starts as false and SetUp puts it back to false, so a test that does not touch it still gets the refusal it gets now. A second recording function that returns true would also work, but it would duplicate the copying of the view. The fixture already keeps its shared state in a global because the sender is a plain function, so one more global beside g_sent matches how the file is built.

The table loop then runs twice, once per answer. The expected bytes are the same in both passes, because the pack is finished before the sender can answer. The requests could in principle keep some state after an accepted send. Even so, the bytes come from the arguments, so I expect no difference, and a difference would be exactly what the test ought to show. The failure message carries the answer in force, since the same case now appears twice.

The loop has a second weakness. ASSERT_EQ on the size of g_sent returns from the whole test body, so one case with a wrong count keeps the later cases from running. The assertion is there for a good reason, because g_sent[0] on an empty vector is undefined. Comparing the whole vector with a one-element vector that holds c.bytes removes the indexing and checks the count and the bytes together. Suppose a case sends nothing: today the test stops with size 0 against 1, whereas with the vector comparison it reports an empty vector against the expected pack and goes on to the next case. An EXPECT_EQ on the size followed by continue would do the same in more lines and would not print what was actually sent.

The next gap is escaping. The present cases put a quote, a backslash or a line break into the sms argument of UseNumber and the user name of RequestLogin. In the neighbouring UseNumber cases uid, pid and set stay plain, and the RequestRegistration case uses "u", "secret" and a plain mail text. A routine that escaped only some of its members would therefore pass. I add one case each for RequestNumber and UseNumber with such characters in the ids and the number. For example, a uid of 1"5 must appear as 1\"5 in the pack, and a pid of 7\ as 7\\. These expectations rest on the same escaping that the sms and login cases already fix, and I assume that the routines share one way of writing members.

Registration gets two more table cases. One has a user name and a mail text that need escaping, together with an empty password, and the other has a Chinese user name and password. The digests need no new constants, because the login cases already hold the values for the empty password and for 密码123.

A registration password that itself needs escaping deserves its own test, because the password goes out twice in different forms: once as a member and once as a digest. With "secret" the escaped and unescaped texts are identical, so today's case gives 5ebe2294ecd0e0f08eab7690d2a6ee69 whichever of the two is digested. With a password containing a quote, a backslash and a line break, the two differ. The new test looks for the escaped member and for Md5Hex of the raw password in the same pack. I pass literals to the routines, as the existing tests do, so I rely on nothing about the parameter types.

NothingIsSentWithoutASender calls only RequestProjectList and RequestLogin after clearing the sender. I add RequestNumber, UseNumber and RequestRegistration to it. Since Record is not installed at that point, the empty g_sent says less than it seems to. What the test mainly pins down is that these calls return normally with a null sender, and that is worth having for the other routines as well. I leave the check itself as it is.

Two comments need care. The remark about a refused send no longer fits a Record that can accept, so it now says that neither answer may alter the pack. The remark about stopping on a wrong count goes away with the assertion, and its replacement explains why the whole vector is compared. The comment about clearing g_sent before each case stays, because SetUp still runs once for both passes.

@@ -16,16 +16,20 @@
 // the tests, so it has to be emptied before each measurement.
 std::vector<std::string> g_sent;
 
+// What Record answers, true for an accepted send. SetUp puts it back to false.
+bool g_accept = false;
+
 bool Record(std::string_view bytes) {
   // Stores an owned copy, since a view is good only while the bytes behind it live.
   g_sent.emplace_back(bytes);
-  return false;  // a refused send changes nothing
+  return g_accept;  // neither answer may alter the pack
 }
 
 class Requests : public ::testing::Test {
  protected:
   void SetUp() override {
     g_sent.clear();
+    g_accept = false;
     SetRequestSender(Record);
   }
   void TearDown() override { SetRequestSender(nullptr); }
@@ -47,6 +51,11 @@
       {[] { UseNumber("15", "7", "13800138000", "验证码\r\n\"1\""); },
        "{\"code\":\"random1\",\"uid\":\"15\",\"pid\":\"7\",\"set\":\"13800138000\","
        "\"sms\":\"验证码\\r\\n\\\"1\\\"\"}"},
+      // The ids and the number are escaped like any other text.
+      {[] { RequestNumber("1\"5", "7\\", "138\r\n", "\"134\""); },
+       R"({"code":"tmpnumber","uid":"1\"5","pid":"7\\","set":"138\r\n","length":"\"134\""})"},
+      {[] { UseNumber("1\"5", "7\\", "138\r\n", ""); },
+       R"({"code":"random1","uid":"1\"5","pid":"7\\","set":"138\r\n","sms":""})"},
       {[] { RequestLogin("u", "secret"); }, R"({"code":"2","username":"u","md5":"5ebe2294ecd0e0f08eab7690d2a6ee69"})"},
       {[] { RequestLogin("a\"b\\c", ""); },
        R"({"code":"2","username":"a\"b\\c","md5":"d41d8cd98f00b204e9800998ecf8427e"})"},
@@ -54,14 +63,23 @@
        "{\"code\":\"2\",\"username\":\"用户\",\"md5\":\"023b1f07f0a78fc82f15fc1cebe93524\"}"},
       {[] { RequestRegistration("u", "secret", "1@qq.com"); },
        R"({"code":"1","username":"u","password":"secret","md5":"5ebe2294ecd0e0f08eab7690d2a6ee69","qqmail":"1@qq.com"})"},
+      {[] { RequestRegistration("a\"b\\c", "", "\"m\""); },
+       R"({"code":"1","username":"a\"b\\c","password":"","md5":"d41d8cd98f00b204e9800998ecf8427e","qqmail":"\"m\""})"},
+      {[] { RequestRegistration("用户", "密码123", "m"); },
+       "{\"code\":\"1\",\"username\":\"用户\",\"password\":\"密码123\","
+       "\"md5\":\"023b1f07f0a78fc82f15fc1cebe93524\",\"qqmail\":\"m\"}"},
   };
-  for (const auto& c : cases) {
-    // SetUp runs once for the whole table, so without this the second case would find two packs.
-    g_sent.clear();
-    c.send();
-    // Stops here on a wrong count, as g_sent[0] on an empty vector is undefined.
-    ASSERT_EQ(g_sent.size(), 1u) << c.bytes;
-    EXPECT_EQ(g_sent[0], c.bytes);
+  // The sender's answer comes after the pack is made, so the bytes are the same for both.
+  for (const bool accept : {false, true}) {
+    g_accept = accept;
+    for (const auto& c : cases) {
+      // SetUp runs once for the whole table, so without this the second case would find two packs.
+      g_sent.clear();
+      c.send();
+      // Compares count and bytes together, so a wrong count neither indexes an empty vector nor
+      // keeps the later cases from running.
+      EXPECT_EQ(g_sent, std::vector<std::string>{c.bytes}) << "accepted: " << accept;
+    }
   }
 }
 
@@ -74,11 +92,23 @@
   EXPECT_NE(g_sent[0].find(Md5Hex("hunter2\xb5\xc7")), std::string::npos);
 }
 
+TEST_F(Requests, RegistrationEscapesThePasswordButDigestsItUnescaped) {
+  // The escaped and the raw text of this password differ, so their digests differ too.
+  RequestRegistration("u", "p\"w\\d\r\n", "m");
+  ASSERT_EQ(g_sent.size(), 1u);
+  const std::string member = R"("password":"p\"w\\d\r\n")";
+  EXPECT_NE(g_sent[0].find(member), std::string::npos) << g_sent[0];
+  EXPECT_NE(g_sent[0].find(Md5Hex("p\"w\\d\r\n")), std::string::npos) << g_sent[0];
+}
+
 TEST_F(Requests, NothingIsSentWithoutASender) {
   // Undoes the Record installed by SetUp.
   SetRequestSender(nullptr);
   RequestProjectList();
+  RequestNumber("15", "7", "", "134");
+  UseNumber("15", "7", "13800138000", "");
   RequestLogin("u", "p");
+  RequestRegistration("u", "p", "m");
   EXPECT_TRUE(g_sent.empty());
 }
 
